AllComfortableShowsOneHundredAndZeroElsewhere and TruncatesToTenths both spell out the same steps: fill one zone, compute the percentages, format them. In TruncatesToTenths, a local struct table and a loop also surround a single check. State those steps once and make each truncation case readable on its own, so that adding one is easy. Keep the same inputs and expected texts, and let a failure still show the count and the number of points.

Both tests ask the same question: if one zone holds a given count and the others hold none, what texts come out for a given number of points? Each answers it with the same three statements. They declare a ZoneCounts, assign one entry, and pass the counts through ComputeZonePercentages and FormatPercentTexts. Only the zone, the count and the number of points differ. In TruncatesToTenths those statements sit inside a loop over an anonymous struct, so a reader has to match the columns of a table to the loop body before seeing what is checked.

I put the three statements into a small function in the anonymous namespace, TextsWithOneZone, which takes the zone, the count and the number of points and returns the PercentTexts. It returns the whole array and not one text, because the all-comfortable test looks at every figure: "100.0" at index 0 and "0.0" at the others. The number of points stays a separate parameter, since a truncation case such as 1 of 8760 needs a total larger than the count.

With that function, the table no longer earns its place. It existed so that the setup could be written once for five cases, and the function now does that job. Five plain EXPECT_EQ lines are shorter than the struct, its rows and the loop, and a new case is one more line. The alternative is to keep the table and only shorten the loop body, but then the struct would exist just to feed arguments to a call. The loop also appends the count and the points to its failure message by hand. In the direct form, googletest prints the failing expression, which contains both numbers, and reports the line of that particular case, so the manual message is not needed.

The values do not move. For 2 of 12 the percentage is 16.666..., and the present loop expects "16.6" at the index of Ventilation; the new line passes the same zone, count and points through the same two calls and expects the same text. For 1096 of 8760 the percentage is about 12.511, and both forms expect "12.5". The comment that only 2 of 12 separates cutting from rounding remains true, because the five cases are unchanged. In the all-comfortable test, 8760 of 8760 still gives "100.0" at index 0, and the loop over the remaining figures works on the same texts variable.

One detail needs care: the new checks index directly into the array that the function returns, which is a temporary. It lives until the end of the full expression, and EXPECT_EQ does its comparison and builds its failure text within that expression, so no reference outlives the array. I look up the index of Ventilation once, before the checks, which keeps each line down to its inputs and its expected text. No new include is needed, as the function uses only types and calls that these tests already use.

@@ -14,10 +14,16 @@
 
 using Z = BioclimaticZone;
 
+// The texts shown when one zone has the given count and the others have none. The number of points
+// is given apart, so it may be larger than the count.
+PercentTexts TextsWithOneZone(Z zone, int count, int points) {
+  ZoneCounts counts;
+  counts[zone] = count;
+  return FormatPercentTexts(ComputeZonePercentages(counts, points));
+}
+
 TEST(ZonePercentages, AllComfortableShowsOneHundredAndZeroElsewhere) {
-  ZoneCounts counts;
-  counts[Z::Comfort] = 8760;
-  const PercentTexts texts = FormatPercentTexts(ComputeZonePercentages(counts, 8760));
+  const PercentTexts texts = TextsWithOneZone(Z::Comfort, 8760, 8760);
   EXPECT_EQ(texts[0], "100.0");
   for (int k = 1; k < PercentageCount; ++k) EXPECT_EQ(texts[k], "0.0") << "static " << 4000 + k;
 }
@@ -25,18 +31,12 @@
 // Only 2 of 12 tells cutting from rounding here: 16.666 must show as 16.6, where rounding would
 // give 16.7.
 TEST(ZonePercentages, TruncatesToTenths) {
-  const struct {
-    int count, points;
-    const char* expected;
-  } cases[] = {
-      {1, 8760, "0.0"}, {1095, 8760, "12.5"}, {1096, 8760, "12.5"}, {1, 12, "8.3"}, {2, 12, "16.6"},
-  };
-  for (const auto& c : cases) {
-    ZoneCounts counts;
-    counts[Z::Ventilation] = c.count;
-    const PercentTexts texts = FormatPercentTexts(ComputeZonePercentages(counts, c.points));
-    EXPECT_EQ(texts[PercentageIndexOf(Z::Ventilation)], c.expected) << c.count << "/" << c.points;
-  }
+  const int k = PercentageIndexOf(Z::Ventilation);
+  EXPECT_EQ(TextsWithOneZone(Z::Ventilation, 1, 8760)[k], "0.0");
+  EXPECT_EQ(TextsWithOneZone(Z::Ventilation, 1095, 8760)[k], "12.5");
+  EXPECT_EQ(TextsWithOneZone(Z::Ventilation, 1096, 8760)[k], "12.5");
+  EXPECT_EQ(TextsWithOneZone(Z::Ventilation, 1, 12)[k], "8.3");
+  EXPECT_EQ(TextsWithOneZone(Z::Ventilation, 2, 12)[k], "16.6");
 }
 
 TEST(ZonePercentages, GroupsColdAndHeatAndPutsEachZoneInItsStatic) {
